`nconvert` accepts its input pictures only as FILE arguments, so a large batch of captures can outgrow the length limit of a command line. Add a `-list LIST` option that takes further input names from a text file, one name a line, with blank lines ignored. Names given as arguments still work alongside it. A missing value or an unreadable list is reported as a command line error.

The usage text offers `-out`, `-colors`, `-quiet`, `-D` and then FILE, so the only way to name a picture is to spell it out as an argument. That is fine for a handful of captures, but a folder with thousands of them can exceed what the system accepts on one command line. The caller then has to split the batch and combine several exit statuses. Since `ParseArguments` fills an `Options` object, names from another source can go into the same `options.inputs`, and whatever handles that vector later probably needs no change.

I add a `-list` option that takes a value in the same way as `-out` does: it checks `hasValue` and then consumes `arguments[++i]`. Treating an argument such as `@shots.txt` as a list would be shorter to type, but it would change the meaning of a picture file whose name starts with that character. `-list` is absent from the documented options and is probably rejected as unknown today, so a command line that works now should keep its meaning.

The reading goes into a small helper, `ReadList`, which reads the whole file before it adds any name. A read error therefore leaves `inputs` untouched instead of half filled. Each line is decoded with `QFile::decodeName`, because a list will usually hold the bytes that a directory listing produced. One trailing carriage return is dropped, so lists with Windows line ends work too. Spaces are kept, since they can be part of a file name. A relative name is resolved against the working directory, not against the folder of the list, and the header comment says so.

Take a `shots.txt` that holds `a.bmp\r\n\r\n-b.bmp\n`. Today `nconvert -colors 16 -list shots.txt` has no documented meaning and probably ends with a complaint about the option. With the new branch, splitting gives `a.bmp\r`, `\r`, `-b.bmp` and an empty piece, so `options.inputs` receives `a.bmp` and `-b.bmp`. The second name is taken as a file even though it starts with a dash, because lines of the list never pass through the option comparisons. If `shots.txt` does not exist, `ParseArguments` returns `cannot read the list shots.txt`, and if `-list` is the last argument it returns `-list needs a file`.

A test should pin down those two messages, the mixed line ends and the skipped blank line. It should also check the order: names from the list land where `-list` stands among the arguments, so `x.bmp -list shots.txt y.bmp` gives `x.bmp`, `a.bmp`, `-b.bmp`, `y.bmp`. `-list` may be given more than once, since each occurrence just appends. An empty list adds nothing and is not an error in `ReadList` itself; with no other input, the existing check for missing files probably still applies, which I would confirm in the same test.

@@ -1,6 +1,10 @@
 // nconvert: turns the window captures into small PNG files.
 //
-//   nconvert [-out png] [-colors N] [-quiet] [-D] FILE...
+//   nconvert [-out png] [-colors N] [-quiet] [-D] [-list LIST]... [FILE...]
+//
+// -list takes more FILEs from the text file LIST, one name a line. Blank lines are skipped, a
+// line that begins with '-' is a name too, and relative names start at the working directory.
+// At least one FILE is needed, from either place.
 //
 // Each FILE becomes FILE with its ".bmp" ending replaced by ".png" (".png" is added when it has
 // none), reduced to at most N colours (256 by default). -D deletes FILE once its PNG is on the
@@ -32,6 +36,21 @@
   if (!options.quiet) std::cerr << "nconvert: " << reason << '\n';
 }
 
+// Adds the file names in the text file `list`, one a line, to `inputs`. Returns false, with
+// nothing added, when the list cannot be read.
+bool ReadList(const QString& list, std::vector<QString>& inputs) {
+  QFile file(list);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  for (QByteArray line : text.split('\n')) {
+    // The list may come with Windows line ends.
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) inputs.push_back(QFile::decodeName(line));
+  }
+  return true;
+}
+
 // Returns an empty text when the command line is good, else the reason.
 std::string ParseArguments(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -45,6 +64,12 @@
       if (!hasValue) return "-out needs a format";
       const QString format = QString::fromStdString(arguments[++i]).toLower();
       if (format != "png") return "unsupported output format: " + arguments[i];
+    } else if (argument == "-list") {
+      if (!hasValue) return "-list needs a file";
+      const std::string& list = arguments[++i];
+      if (!ReadList(QFile::decodeName(list.c_str()), options.inputs)) {
+        return "cannot read the list " + list;
+      }
     } else if (argument == "-colors") {
       if (!hasValue) return "-colors needs a number";
       bool ok = false;
